The placement tests build the X11 backend at its default device pixel ratio of 1, where a point and a root pixel are the same number. A placement that forgot to convert between the two would therefore still pass them. Please cover a desktop with two pixels per point, under Openbox and Fluxbox. A frame asked in points should fill the matching pixels on either monitor, half points included, and be reported back in points. The same should hold for a maximized window that is restored first, and for a size given while the user drags the window. The present cases must keep checking what they check now.

The fixture `X11PlacementTest` builds its backend with `backend_(desktop_.display().c_str())` and passes nothing else. The constructor of `X11Backend` takes a second argument, `devicePixelRatio`, which defaults to 1.0 and gives the number of X pixels per point. The application passes its real ratio there, so the value these tests run with is only one of those a user can have.

At ratio 1 the tests cannot tell points from pixels. Where a test asks for a frame, it casts the four pixel values of a `Rect` to double and passes them on as a `WindowRect`. Where it reads the bounds back, it casts the outer frame in the same way. A backend that skipped the conversion in either direction would give identical numbers, and every one of those comparisons would still hold.

The restoring test shows this well. On most window managers its target is `Rect{1440 + 100, 100, 800, 500}`, and `asked` becomes 1540, 100, 800, 500 in points. With two pixels per point the same pixels are 770, 50, 400, 250. If the backend took those values for pixels, the window would land at x 770, which is on the 1440-pixel-wide primary monitor, at half the wanted width and height. Nothing in the present checks can expose that difference.

I want the ratio to be a property of the fixture, because the backend is a member that is constructed once per test. Giving the fixture's constructor a `devicePixelRatio` parameter with the default 1.0 leaves the existing derived fixtures and tests as they are, since they still construct it without arguments. A small derived fixture, `X11ScaledPlacementTest`, then passes 2.0.

Another way would be to widen the test parameter from `WindowManager` to a pair of window manager and ratio. That would force a change on each use of `GetParam()`, on the instantiations and on the generated test names. It would also multiply the run time of tests that have nothing to do with the ratio. A second backend inside a test body would be possible too, but then two backends would watch the same desktop, and it would be less clear which one a result came from.

The conversion itself belongs next to the ratio, so the fixture gets `inPoints`, which divides the four values of a `Rect` by the ratio. Plain division is enough because both point coordinates start at the top-left corner of the primary monitor, and `twoMonitors()` puts that monitor on the left, at the root's origin. I prefer this to calling the backend's own `CoordinateSpace`, because an expectation computed by the code under test would agree with it even when both were wrong.

The existing fixture-based tests that spell out the four casts for a whole target can use the same helper. At ratio 1 a division by 1.0 gives exactly the double that the cast gives, so the requests and the expected bounds keep their values. This applies to the move-and-resize test for both the request and the read-back, to the restoring test, to the round-trip measurement and to the aspect test. It also keeps a raw pixel value from being taken for a point if one of those bodies is later reused at another ratio.

The first scaled case places an xlogo at three targets, two on the primary monitor and one on the second. xlogo has no resize increments, so the outer frame can be compared exactly and needs no tolerance. For `Rect{100, 80, 600, 400}` the request is 50, 40, 300, 200 in points, and the server must show the original pixels. The bounds read back must be those same points. As in the present move-and-resize test, each target gets a fresh client.

The odd target, `Rect{101, 81, 601, 401}`, is there on purpose. In points it is 50.5, 40.5, 300.5, 200.5, so a conversion that rounded to whole points before scaling would miss the pixel frame, while the even targets would still pass. Halves are exact in a double, and multiplying by 2 gives whole numbers again, so the exact comparison is safe. I choose 2 over a ratio such as 1.5 for the same reason: thirds would bring the last bit of a double into an equality check.

The second scaled case starts from a maximized window, because such a placement goes on after `setFrame` has returned. Until the window manager answers, the backend reports the window at the frame it was asked to, and that value must be in points as well. The case therefore checks the bounds straight after the request, then waits for the pixel frame on the second monitor. Finally it waits until the placement is over and the bounds are still 770, 50, 400, 250. The final check is a wait because the last notifications may arrive a little after the server already shows the frame.

This case attaches `BackendEvents` and calls `readNow()` before the request, as the restoring test already does before its own. That way the window is followed by the observer, and the maximizing has been read before the placement starts. Fluxbox and Openbox both restore a window on request, since the existing test makes an exception only for PekWM there, so the check that the window is no longer maximized is sound for these two.

The third scaled case covers `setSize`, which has its own argument type and no position to convert. While the title bar is dragged it asks for `{90, 60}`, and the outer frame must become 180 by 120 pixels with its corner where it was. Then the drag goes on for five steps of 8 and 4 pixels, and the frame must end 40 pixels further right and 20 further down. The pointer steps are in root pixels, so a backend that mixed points into the drag after the resize would lose the pointer or the expected corner.

I keep the scaled fixture to Openbox and Fluxbox, the same pair that `X11PlacementTest` is instantiated with. What differs here is the arithmetic at the backend's edge, and how each manager answers a request in pixels is not changed by the ratio. Running it under more managers would probably cost time without catching anything further.

The main risk is a scaled case that is stricter than the backend promises. The pixel sequences are close to those the tests already use at ratio 1, and the interface describes both frames and sizes as points that are scaled to device pixels. What the cases pin down is therefore that scaling in both directions, for frames asked, bounds reported and sizes alone. Nothing outside the tests has to change for it.

@@ -37,10 +37,19 @@
 
 class X11PlacementTest : public ::testing::TestWithParam<WindowManager> {
   protected:
-    X11PlacementTest()
-        : desktop_({.windowManager = GetParam(), .monitors = TestDesktop::twoMonitors()}),
-          backend_(desktop_.display().c_str()) {}
-
+    explicit X11PlacementTest(double devicePixelRatio = 1.0)
+        : devicePixelRatio_(devicePixelRatio),
+          desktop_({.windowManager = GetParam(), .monitors = TestDesktop::twoMonitors()}),
+          backend_(desktop_.display().c_str(), devicePixelRatio) {}
+
+    // Root pixels as the backend's points; both start at the primary monitor's corner, which
+    // is the root's origin here.
+    WindowRect inPoints(const Rect& rect) const {
+        return {rect.x / devicePixelRatio_, rect.y / devicePixelRatio_,
+                rect.width / devicePixelRatio_, rect.height / devicePixelRatio_};
+    }
+
+    const double devicePixelRatio_;
     TestDesktop desktop_;
     X11Backend backend_;
 };
@@ -60,9 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.front() + " to " + ::testing::PrintToString(c.target));
         const TestWindow window = desktop_.startClient(c.program);
-        const SetFrameResult result = backend_.windowServer().setFrame(
-            {window.client}, {double(c.target.x), double(c.target.y), double(c.target.width),
-                              double(c.target.height)});
+        const SetFrameResult result =
+            backend_.windowServer().setFrame({window.client}, inPoints(c.target));
         EXPECT_EQ(result.positionError, 0);
         EXPECT_EQ(result.sizeError, 0);
         const bool placed = waitUntil([&] {
@@ -78,8 +86,7 @@
         const auto outer = desktop_.outerFrame(window.client).value_or(Rect{});
         const WindowBoundsResult bounds = backend_.windowServer().windowBounds({window.client});
         EXPECT_EQ(bounds.status, WindowBoundsResult::Status::ok);
-        EXPECT_EQ(bounds.bounds, (WindowRect{double(outer.x), double(outer.y), double(outer.width),
-                                             double(outer.height)}));
+        EXPECT_EQ(bounds.bounds, inPoints(outer));
         desktop_.destroyWindow(window);
     }
 }
@@ -122,8 +129,7 @@
         // on its monitor.
         const Rect target = GetParam() == WindowManager::xfwm4 ? Rect{100, 100, 800, 500}
                                                                : Rect{1440 + 100, 100, 800, 500};
-        const WindowRect asked{double(target.x), double(target.y), double(target.width),
-                               double(target.height)};
+        const WindowRect asked = inPoints(target);
         EXPECT_EQ(backend_.windowServer().setFrame({window.client}, asked).positionError, 0);
         // Until the window manager has answered, the window is reported where it was asked
         // to go, as a snap that follows expects.
@@ -318,9 +324,7 @@
         const std::size_t before = events.moves.size();
         const Rect target{100 + 10 * (i % 2), 100, 400 + 2 * i, 300};
         const auto start = std::chrono::steady_clock::now();
-        backend_.windowServer().setFrame(
-            {window.client},
-            {double(target.x), double(target.y), double(target.width), double(target.height)});
+        backend_.windowServer().setFrame({window.client}, inPoints(target));
         ASSERT_TRUE(waitUntil([&] { return events.moves.size() > before; }));
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(events.moveTimes[before] - start).count());
@@ -333,6 +337,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11PlacementTest,
+                         ::testing::Values(WindowManager::openbox, WindowManager::fluxbox),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Two pixels per point: frames and sizes are asked and reported in points, and land on the
+// pixels these stand for.
+class X11ScaledPlacementTest : public X11PlacementTest {
+  protected:
+    X11ScaledPlacementTest() : X11PlacementTest(2.0) {}
+};
+
+TEST_P(X11ScaledPlacementTest, AFrameInPointsFillsItsPixelsOnEitherMonitor) {
+    // The odd one lies at half points.
+    for (const Rect target : {Rect{100, 80, 600, 400}, Rect{101, 81, 601, 401},
+                              Rect{1440 + 200, 100, 960, 540}}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const TestWindow window = desktop_.startClient({"xlogo", "-geometry", "200x150+300+300"});
+        const SetFrameResult result =
+            backend_.windowServer().setFrame({window.client}, inPoints(target));
+        EXPECT_EQ(result.positionError, 0);
+        EXPECT_EQ(result.sizeError, 0);
+        EXPECT_TRUE(waitUntil([&] { return desktop_.outerFrame(window.client) == target; }))
+            << "now at " << ::testing::PrintToString(desktop_.outerFrame(window.client));
+        const WindowBoundsResult bounds = backend_.windowServer().windowBounds({window.client});
+        EXPECT_EQ(bounds.status, WindowBoundsResult::Status::ok);
+        EXPECT_EQ(bounds.bounds, inPoints(target));
+        desktop_.destroyWindow(window);
+    }
+}
+
+TEST_P(X11ScaledPlacementTest, AMaximizedWindowIsReportedAndPlacedAtItsFrameInPoints) {
+    BackendEvents events;
+    events.attach(backend_);
+    const TestWindow window = desktop_.startClient({"xlogo", "-geometry", "200x150+300+300"});
+    desktop_.maximize(window.client);
+    ASSERT_TRUE(waitUntil([&] { return desktop_.isMaximized(window.client); }));
+    backend_.connection().readNow();
+    const Rect target{1440 + 100, 100, 800, 500};
+    const auto bounds = [&] {
+        return backend_.windowServer().windowBounds({window.client}).bounds;
+    };
+    backend_.windowServer().setFrame({window.client}, inPoints(target));
+    // While the window manager restores it, and once it is placed.
+    EXPECT_EQ(bounds(), inPoints(target));
+    EXPECT_TRUE(waitUntil([&] { return desktop_.outerFrame(window.client) == target; }))
+        << "now at " << ::testing::PrintToString(desktop_.outerFrame(window.client));
+    EXPECT_FALSE(desktop_.isMaximized(window.client));
+    EXPECT_TRUE(waitUntil([&] {
+        return !backend_.windowServer().isPlacing({window.client}) && bounds() == inPoints(target);
+    }));
+}
+
+TEST_P(X11ScaledPlacementTest, ASizeInPointsDuringTheWindowManagersMoveHolds) {
+    const TestWindow window = desktop_.startClient({"xlogo", "-geometry", "300x200+200+200"});
+    ASSERT_TRUE(desktop_.beginTitleBarDrag(window));
+    ASSERT_TRUE(desktop_.dragStep(window, 10, 5));
+    const Rect before = desktop_.outerFrame(window.client).value();
+    backend_.windowServer().setSize({window.client}, {90, 60});
+    const Rect resized{before.x, before.y, 180, 120};
+    ASSERT_TRUE(waitUntil([&] { return desktop_.outerFrame(window.client) == resized; }))
+        << "now at " << ::testing::PrintToString(desktop_.outerFrame(window.client));
+    // The pointer's steps stay root pixels.
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(desktop_.dragStep(window, 8, 4));
+    desktop_.releaseButton(1);
+    desktop_.sync();
+    EXPECT_EQ(desktop_.outerFrame(window.client), (Rect{resized.x + 40, resized.y + 20, 180, 120}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, X11ScaledPlacementTest,
                          ::testing::Values(WindowManager::openbox, WindowManager::fluxbox),
                          [](const auto& info) { return nameOf(info.param); });
 
@@ -352,9 +424,7 @@
     ASSERT_NE(player.client, XCB_WINDOW_NONE);
     for (const Rect section : {Rect{0, 0, 720, 900}, Rect{720, 0, 720, 300}}) {
         SCOPED_TRACE(::testing::PrintToString(section));
-        backend_.windowServer().setFrame(
-            {player.client},
-            {double(section.x), double(section.y), double(section.width), double(section.height)});
+        backend_.windowServer().setFrame({player.client}, inPoints(section));
         // Taller than 16:9: as wide as the section; wider: as high. The gap is shared.
         const bool tall = section.width * 9 < section.height * 16;
         const auto fits = [&] {
